The node graph benchmark and its plain child region baseline report timings only, so a gap between them cannot be set against how much each one draws. Both should also report the vertices, indices, draw lists and draw commands of their last frame, with the timed work unchanged.

Both benchmarks end each iteration with ImGui::Render and pass ImGui::GetDrawData() to benchmark::DoNotOptimize. The pointer is used only to keep the work alive, and nothing is read from it. The result is a time per frame with no sign of how much geometry the frame produced. If BM_NodeGraphFrame becomes slower than BM_PlainChildRegions, I cannot tell whether the widget emits more vertices or spends more time on its own logic.

ImDrawData already holds most of what I need: TotalVtxCount, TotalIdxCount and CmdListsCount. Only the number of draw commands has to be summed, over the CmdBuffer of each list. I report these through state.counters, so they appear beside the timings under the existing benchmark names. One helper serves both functions, which keeps the counter names identical and the two rows comparable. Separate benchmarks for geometry would repeat the frame code for no gain.

The helper runs after the timing loop, so the summing adds nothing to the measured iterations. At that point the Layer object is still in scope, and no new frame has begun since the last Render, so the draw data is still valid. If the loop never renders a frame, GetDrawData returns null and the helper leaves the counters out. The values describe the last frame only and are not totals, so they do not grow with the iteration count. In a run of a single iteration they describe that first frame, which may differ from a settled one.

As an example, take a last frame with two draw lists holding 3 and 1 commands. Today the output shows only its time; with the helper it also shows draw_lists as 2 and draw_commands as 4, plus the vertex and index totals. A useful check is that both benchmarks print all four counters with vertices above zero. I would not pin exact counts, because they probably shift with the fonts and the theme.

@@ -58,6 +58,19 @@
   ImGui::Checkbox("##b", flag);
 }
 
+// Reports what the last rendered frame drew beside the timings; called after the timing loop,
+// while the ImGui context still stands.
+void ReportDrawData(benchmark::State& state) {
+  const ImDrawData* data = ImGui::GetDrawData();
+  if (data == nullptr) return;  // no frame was rendered
+  int commands = 0;
+  for (int i = 0; i < data->CmdListsCount; ++i) commands += data->CmdLists[i]->CmdBuffer.Size;
+  state.counters["vertices"] = static_cast<double>(data->TotalVtxCount);
+  state.counters["indices"] = static_cast<double>(data->TotalIdxCount);
+  state.counters["draw_lists"] = static_cast<double>(data->CmdListsCount);
+  state.counters["draw_commands"] = static_cast<double>(commands);
+}
+
 void BM_NodeGraphFrame(benchmark::State& state) {
   Layer layer;
   std::vector<float> values(kNodes, 1.0f);
@@ -86,6 +99,7 @@
     ImGui::Render();
     benchmark::DoNotOptimize(ImGui::GetDrawData());
   }
+  ReportDrawData(state);
 }
 BENCHMARK(BM_NodeGraphFrame);
 
@@ -112,6 +126,7 @@
     ImGui::Render();
     benchmark::DoNotOptimize(ImGui::GetDrawData());
   }
+  ReportDrawData(state);
 }
 BENCHMARK(BM_PlainChildRegions);
 
